When CDisplayBar::CreateControls gives false, the display bar is left half set up. If the toolbar has too few slots, the earlier slots have already been changed and filled, and SetCheck, IsChecked, Field and ClearFields go on working with whatever was made before the failure.

A failed call should leave those methods as they are before any controls exist: doing nothing, or giving false or null. A toolbar that is too short should be refused before any of its slots is touched. A bar that builds successfully must look and behave as it does now.

CreateControls does its checking and its building in the same loop. For each row of kControls it compares c.slot with GetCount(), changes the slot with SetButtonInfo, makes the control and then writes the result straight into alles_, direct_, naast_ or fields_. Any return false in the middle therefore leaves behind everything the earlier rows did, both in the toolbar and in the members.

Take a toolbar loaded with 17 slots. The last row wants slot 18, and 18 >= 17 is true, so the call gives false, but only when the loop reaches that row. By then the rows for slots 0 to 16 have been turned into controls, alles_ and direct_ are set, and only naast_ is null. IsChecked(IDC_TOON_ALLES) then reads a real button on a bar that reported failure, while IsChecked(IDC_TOON_NAAST) gives false because there is no button at all. The object is neither built nor unbuilt.

The short toolbar can be detected before anything happens, because the slots are fixed in the table and the count is known on entry. So I check all rows against GetCount() in a loop of their own, ahead of the building loop. With 17 slots the new code gives false before the first SetButtonInfo, and the bar keeps the separators it was loaded with. With 19 slots or more the check passes, and the building loop does the same work in the same order as today.

A failure of CreateSlotControl cannot be foreseen in that way, so the members need a second measure. I collect the pointers in locals and copy them to the members only when all of them are there. If the row for IDC_TOON_DIRECT fails, today alles_ and the fields are already set. With the locals, the function returns, the locals disappear, and the members have never seen the controls.

Locals alone are not enough if CreateControls runs a second time on the same object. The members would still hold the controls of the first call, and CreateSlotControl probably replaces what is in a slot, so after a failed second call they could point at controls that are gone. I therefore unset all the members as the very first step, even before the slot check. That gives one simple rule: after false, every pointer is null, whatever happened before the call.

I considered undoing the work instead, by destroying the controls that were made when a later one fails. That would need a safe way to take a control back out of a toolbar slot, and CToolBar offers no call for it. Calling DestroyWindow on a control while the slot still refers to its widget looks riskier than leaving it. So after a failed creation the controls already made stay in the toolbar, but no method of the class reaches them. I state this limit in the opening comment. The main frame already tests the result of CreateControls, so a false is not ignored there.

The pairing of the three check box ids with their pointers is written out three times: as an else-if chain in CreateControls and as the same nested conditional in SetCheck and IsChecked. Building into locals would mean touching the chain anyway, so I put the pairing in one small template, PickCheckBox. Given the addresses of the locals, it says where a new button belongs; given the members, it says which button to use. An id outside the three gives null in both cases, so the IDC_TOON push button is still made without being kept, and SetCheck with an unrelated id still does nothing. The template lives in the anonymous namespace and takes the pointers as arguments, so the class declaration stays as it is.

The fields have a weakness of the same kind. The result today depends on fields_[3] only, which shows that the counter got that far but says nothing about the first three. If the cast to CEdit gave null for the first Edit row, that row would skip its measuring, store null, and the call could still report success. I cast once, before the measuring, and give false when the cast fails. With that in place, a filled fields[3] really does mean that all four fields are there, so the comment about the fourth row can stay, with the local's name in it.

For a field that is created properly, nothing about its size changes. The width still starts at kFieldWidth, which is 21, and the loop still measures each number from 1 to SheetApp::kMaxBladen. If the widest needs 30 pixels, the slot becomes 30 wide, and if it needs 18, the slot stays at 21. The placement is still read after that, so the one pixel taken off the height applies to the final geometry.

The final test moves ahead of the assignment to the members. When a check box local is null, because the cast to CButton failed, the function gives false and the members stay unset. Once the test passes, the three buttons and the array are copied together. I declare the local array with decltype(fields_), so that its size follows the member and the copy always compiles.

A test should load a toolbar with 17 slots, expect false from CreateControls, and then expect null from Field(1), false from IsChecked(IDC_TOON_ALLES) even after SetCheck with true, and unchanged ids and widths from GetButtonInfo for slot 0. A second test should build a full bar, load the short toolbar into it and call CreateControls again, to pin that the earlier pointers are dropped. The successful case needs no new expectations, because callers already use Field(1) and the check boxes after start-up and get the same controls as before.

@@ -3,7 +3,9 @@
  * one table. CreateControls walks the table and keeps pointers to the check boxes and fields; the
  * other methods work through those pointers and do nothing, or give false or null, while they are
  * unset. The toolbar's buttons must be loaded before CreateControls, since it checks each slot
- * against their count.
+ * against their count. The pointers are set together, after the last control: when CreateControls
+ * gives false they are all unset, though controls made before the failure may still stand in the
+ * bar.
  */
 #include "editor/shell/CDisplayBar.h"
 
@@ -35,14 +37,42 @@
     {16, IDC_TOON_DIRECT, ControlKind::CheckBox, IDS_TOON_DIRECT},
     {18, IDC_TOON_NAAST, ControlKind::CheckBox, IDS_TOON_NAAST},
 };
+
+// The one pairing of ids and check boxes, used to store the pointers as well as to read them.
+// Other ids give null.
+template <class T>
+T* PickCheckBox(UINT id, T* alles, T* direct, T* naast)
+{
+    switch (id) {
+    case IDC_TOON_ALLES:
+        return alles;
+    case IDC_TOON_DIRECT:
+        return direct;
+    case IDC_TOON_NAAST:
+        return naast;
+    default:
+        return nullptr;
+    }
+}
 }  // namespace
 
 bool CDisplayBar::CreateControls(const gfx::LOGFONT& font)
 {
+    // Unset until everything is made, so that after a failure no method works through a control
+    // of this call or of an earlier one.
+    alles_ = direct_ = naast_ = nullptr;
+    fields_.fill(nullptr);
+    // All slots are checked before the first is changed: a bar that is too short stays as loaded.
+    for (const SlotControl& c : kControls)
+        if (c.slot >= GetCount())
+            return false;
+
+    CButton* alles = nullptr;
+    CButton* direct = nullptr;
+    CButton* naast = nullptr;
+    decltype(fields_) fields{};
     int field = 0;
     for (const SlotControl& c : kControls) {
-        if (c.slot >= GetCount())
-            return false;
         const CString text = c.textId ? LoadString(c.textId) : CString();
         // A ten-character caption gets 8 * 10 = 80 pixels; a field starts at 21 and may grow
         // below.
@@ -54,13 +84,15 @@
             return false;
         wnd->SetFont(font);
         if (c.kind == ControlKind::Edit) {
+            auto* edit = dynamic_cast<CEdit*>(wnd);
+            if (!edit)
+                return false;
             // Wide enough for every sheet number in the bar font.
             int need = width;
             // Every number is measured, not just the highest, as the highest need not be the
             // widest in a proportional font.
-            if (auto* edit = dynamic_cast<CEdit*>(wnd))
-                for (int n = 1; n <= SheetApp::kMaxBladen; ++n)
-                    need = std::max(need, edit->WidthForText(CString::Format("%d", n)));
+            for (int n = 1; n <= SheetApp::kMaxBladen; ++n)
+                need = std::max(need, edit->WidthForText(CString::Format("%d", n)));
             if (need > width)
                 SetButtonInfo(c.slot, c.id, TBBS_SEPARATOR, need);
             // One pixel shorter than the slot, so the field's border clears the bar's.
@@ -70,32 +102,34 @@
             wnd->GetWindowPlacement(x, y, w, h);
             if (h > 1)
                 wnd->MoveWindow(x, y, w, h - 1);
-            fields_[static_cast<size_t>(field++)] = dynamic_cast<CEdit*>(wnd);
-        } else if (c.id == IDC_TOON_ALLES) {
-            alles_ = dynamic_cast<CButton*>(wnd);
-        } else if (c.id == IDC_TOON_DIRECT) {
-            direct_ = dynamic_cast<CButton*>(wnd);
-        } else if (c.id == IDC_TOON_NAAST) {
-            naast_ = dynamic_cast<CButton*>(wnd);
+            fields[static_cast<size_t>(field++)] = edit;
+        } else if (CButton** box = PickCheckBox(c.id, &alles, &direct, &naast)) {
+            *box = dynamic_cast<CButton*>(wnd);
         }
     }
-    // fields_[3] is filled by the fourth Edit row, so a value there shows that the field counter
+    // fields[3] is filled by the fourth Edit row, so a value there shows that the field counter
     // got through all four.
-    return alles_ && direct_ && naast_ && fields_[3];
+    if (!alles || !direct || !naast || !fields[3])
+        return false;
+    alles_ = alles;
+    direct_ = direct;
+    naast_ = naast;
+    fields_ = fields;
+    return true;
 }
 
 void CDisplayBar::SetCheck(UINT id, bool on)
 {
     // Other ids give null, so a call with one of them, or a call before CreateControls, changes
     // nothing.
-    CButton* b = id == IDC_TOON_ALLES ? alles_ : id == IDC_TOON_DIRECT ? direct_ : id == IDC_TOON_NAAST ? naast_ : nullptr;
+    CButton* b = PickCheckBox(id, alles_, direct_, naast_);
     if (b)
         b->SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
 }
 
 bool CDisplayBar::IsChecked(UINT id) const
 {
-    const CButton* b = id == IDC_TOON_ALLES ? alles_ : id == IDC_TOON_DIRECT ? direct_ : id == IDC_TOON_NAAST ? naast_ : nullptr;
+    const CButton* b = PickCheckBox(id, alles_, direct_, naast_);
     return b && b->GetCheck() == BST_CHECKED;
 }
 
